The window relies on SDL's scan codes and host_input's key places having the same numbers, but the build compares only six keys. If Return, the arrows or most of the keypad drifted apart, the program would still build and deliver wrong keys at run time.

The build should stop when any key place that host_input names has a different number from SDL's scan code for that key. The ends of the letter run and of the 1 to 9 run should be held to this too. A failure should point to the key that is wrong. Keys must translate exactly as they do today.

SDL scan codes become host_input key places by a plain cast. That is correct because both number keys by the USB keyboard usages, and the only thing guarding that agreement is a group of static assertions. They compare A, 0, the keypad period, the right Alt, the non-US backslash and F12. The comment above them admits that this is a sample, so agreement on the other keys is assumed and not checked.

The sample is weaker than it looks because of how the KeyPlace enum is written. It restarts its count with explicit values at several points, for example at kF1, kF12, kKeypad1 and kLeftCtrl. A mistake inside one implicitly numbered stretch therefore does not carry over into the next. Return to Caps Lock is such a stretch and contains no compared key. The stretch from kPrintScreen to kKeypadEnter, which holds the navigation keys and most of the keypad operators, contains none either.

Suppose someone swaps kRight and kLeft in the enum, so that kRight becomes 80 and kLeft becomes 79. Under the present lines all six comparisons still hold and the build succeeds, but SDL_SCANCODE_RIGHT, which is 79, is cast to kLeft. The user presses one arrow and the program receives the other. With the new check, FirstMisplacedCode reaches the pair for the right arrow, finds that 79 is not 80 and returns 79, so the static assertion fails. Similarly, a new name slipped in directly after kReturn moves kEscape from 41 to 42. Today that builds, whereas the new check returns 41.

I want the check to cover each name in KeyPlace, so I write the pairs out as a table inside a constexpr function and walk it in a loop. More static_assert lines in the present style would also work, but with around fifty keys the repeated SamePlace calls would bury the pairs. A switch that maps each scan code to its place at run time is the other obvious route. It would make the numbering irrelevant, but it would replace a cast that is already right, and any key left out of it would silently stop working. Keeping the cast and proving it at compile time costs nothing at run time.

The function returns the offending scan code instead of a bool. Many compilers print the operands of a failed comparison in a static assertion, so the number probably appears in the error and leads straight to the key. The value for success has to be -1 and not 0, because 0 is SDL_SCANCODE_UNKNOWN, which is itself in the table, paired with kNoKey.

KeyPlace does not name all keys. For the letters it names only kKeyA and describes the rest as following it, and for the digits it names kKey1 and kKey0. For these I compare the far ends as well: Z against kKeyA + 25 and 9 against kKey1 + 8. The function keys and the keypad digits have both ends named already. The keys in the middle of a run are not compared one by one, but they have no names in KeyPlace that could be misnumbered, so the ends are the useful thing to pin.

The cast itself appears twice, once in KeyEventOf and once in MakeCodeOf, while SamePlace compares integers and never goes through either. I move the conversion into a single constexpr function, PlaceOf, which both callers and the check use. What is proved is then the conversion that key events really take. The results stay the same, because PlaceOf performs the same cast, so scan codes outside KeyPlace's names still pass through with their number. The opening comment describes the cast and the assertions, so it has to follow.

The compile-time check is the test here, and it runs with each build. The existing window input tests should pass unchanged, since neither the signatures nor the values move. The one weakness left is that a name newly added to KeyPlace is not compared until its pair is written into the table, because C++ offers no simple way to enumerate an enum. I state that duty in the comment above the function.

@@ -1,8 +1,9 @@
 /*
  * Adapts SDL keyboard and mouse input to the host_input library, which does the translating. The
  * methods repack SDL structures into that library's types, forward them to the base class or to
- * mouse_, and turn any result back into SDL's types. Key places cross over by a plain cast, so the
- * compile-time assertions below are what keeps the two numberings in step.
+ * mouse_, and turn any result back into SDL's types. Key places cross over by the plain cast in
+ * PlaceOf, so the compile-time check below it, which compares every key that KeyPlace names, is what
+ * keeps the two numberings in step.
  */
 #include "window/input.h"
 
@@ -12,26 +13,60 @@
 using host_input::KeyPlace;
 
 // SDL numbers its scan codes by the USB keyboard usages, as the key places are.
-constexpr bool SamePlace(SDL_Scancode code, KeyPlace place) { return int(code) == int(place); }
-// Only a sample of keys is compared, from different parts of the numbering. A mismatch stops the
-// build rather than delivering wrong keys at run time.
-static_assert(SamePlace(SDL_SCANCODE_A, host_input::kKeyA) && SamePlace(SDL_SCANCODE_0, host_input::kKey0));
-static_assert(SamePlace(SDL_SCANCODE_KP_PERIOD, host_input::kKeypadPeriod) &&
-              SamePlace(SDL_SCANCODE_RALT, host_input::kRightAlt));
-static_assert(SamePlace(SDL_SCANCODE_NONUSBACKSLASH, host_input::kNonUsBackslash) &&
-              SamePlace(SDL_SCANCODE_F12, host_input::kF12));
+constexpr KeyPlace PlaceOf(SDL_Scancode code) { return KeyPlace(code); }
+
+// The first scan code that PlaceOf takes to the wrong place, -1 if there is none. The table holds
+// every key that KeyPlace names, and Z and 9 as the ends of runs that it only describes. A name
+// added to KeyPlace needs its pair here.
+constexpr int FirstMisplacedCode() {
+  using namespace host_input;
+  struct KeyPair {
+    SDL_Scancode code;
+    KeyPlace place;
+  };
+  constexpr KeyPair kPairs[] = {
+      {SDL_SCANCODE_UNKNOWN, kNoKey}, {SDL_SCANCODE_A, kKeyA}, {SDL_SCANCODE_Z, KeyPlace(kKeyA + 25)},
+      {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_9, KeyPlace(kKey1 + 8)}, {SDL_SCANCODE_0, kKey0},
+      {SDL_SCANCODE_RETURN, kReturn}, {SDL_SCANCODE_ESCAPE, kEscape}, {SDL_SCANCODE_BACKSPACE, kBackspace},
+      {SDL_SCANCODE_TAB, kTab}, {SDL_SCANCODE_SPACE, kSpace}, {SDL_SCANCODE_MINUS, kMinus},
+      {SDL_SCANCODE_EQUALS, kEquals}, {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+      {SDL_SCANCODE_RIGHTBRACKET, kRightBracket}, {SDL_SCANCODE_BACKSLASH, kBackslash},
+      {SDL_SCANCODE_NONUSHASH, kNonUsHash}, {SDL_SCANCODE_SEMICOLON, kSemicolon},
+      {SDL_SCANCODE_APOSTROPHE, kApostrophe}, {SDL_SCANCODE_GRAVE, kGrave}, {SDL_SCANCODE_COMMA, kComma},
+      {SDL_SCANCODE_PERIOD, kPeriod}, {SDL_SCANCODE_SLASH, kSlash}, {SDL_SCANCODE_CAPSLOCK, kCapsLock},
+      {SDL_SCANCODE_F1, kF1}, {SDL_SCANCODE_F12, kF12}, {SDL_SCANCODE_PRINTSCREEN, kPrintScreen},
+      {SDL_SCANCODE_SCROLLLOCK, kScrollLock}, {SDL_SCANCODE_PAUSE, kPause}, {SDL_SCANCODE_INSERT, kInsert},
+      {SDL_SCANCODE_HOME, kHome}, {SDL_SCANCODE_PAGEUP, kPageUp}, {SDL_SCANCODE_DELETE, kDelete},
+      {SDL_SCANCODE_END, kEnd}, {SDL_SCANCODE_PAGEDOWN, kPageDown}, {SDL_SCANCODE_RIGHT, kRight},
+      {SDL_SCANCODE_LEFT, kLeft}, {SDL_SCANCODE_DOWN, kDown}, {SDL_SCANCODE_UP, kUp},
+      {SDL_SCANCODE_NUMLOCKCLEAR, kNumLock}, {SDL_SCANCODE_KP_DIVIDE, kKeypadDivide},
+      {SDL_SCANCODE_KP_MULTIPLY, kKeypadMultiply}, {SDL_SCANCODE_KP_MINUS, kKeypadMinus},
+      {SDL_SCANCODE_KP_PLUS, kKeypadPlus}, {SDL_SCANCODE_KP_ENTER, kKeypadEnter},
+      {SDL_SCANCODE_KP_1, kKeypad1}, {SDL_SCANCODE_KP_9, kKeypad9}, {SDL_SCANCODE_KP_0, kKeypad0},
+      {SDL_SCANCODE_KP_PERIOD, kKeypadPeriod}, {SDL_SCANCODE_NONUSBACKSLASH, kNonUsBackslash},
+      {SDL_SCANCODE_LCTRL, kLeftCtrl}, {SDL_SCANCODE_LSHIFT, kLeftShift}, {SDL_SCANCODE_LALT, kLeftAlt},
+      {SDL_SCANCODE_LGUI, kLeftGui}, {SDL_SCANCODE_RCTRL, kRightCtrl}, {SDL_SCANCODE_RSHIFT, kRightShift},
+      {SDL_SCANCODE_RALT, kRightAlt},
+  };
+  for (const KeyPair& pair : kPairs) {
+    if (PlaceOf(pair.code) != pair.place) return int(pair.code);
+  }
+  return -1;
+}
+// A mismatch stops the build rather than delivering wrong keys at run time.
+static_assert(FirstMisplacedCode() == -1);
 
 host_input::KeyEvent KeyEventOf(const SDL_KeyboardEvent& e) {
   // SDL sends the repeats of a held key as further key-down events with `repeat` nonzero. Caps
   // Lock comes from the modifiers stored in the event, so it matches the moment of the key.
-  return {KeyPlace(e.keysym.scancode), e.repeat != 0, (e.keysym.mod & KMOD_CAPS) != 0};
+  return {PlaceOf(e.keysym.scancode), e.repeat != 0, (e.keysym.mod & KMOD_CAPS) != 0};
 }
 
 host_input::Rect RectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 }  // namespace
 
-uint8_t MakeCodeOf(SDL_Scancode scancode) { return host_input::MakeCodeOf(KeyPlace(scancode)); }
+uint8_t MakeCodeOf(SDL_Scancode scancode) { return host_input::MakeCodeOf(PlaceOf(scancode)); }
 
 void KeyTranslator::TakeLocks(SDL_Keymod mod) {
   host_input::KeyTranslator::TakeLocks(mod & KMOD_CAPS, mod & KMOD_NUM, mod & KMOD_SCROLL);
